The shared table of button sequences only knows presses and releases, so nothing in it says what a button must read when the window loses focus between two frames. We want the table to cover that: the hold ends without an up edge, a late release does nothing, and a press after the loss counts as a new one. The gamepad's B and Back buttons should also be held to the table, as keys and mouse buttons are. A stuck key or a phantom release after switching windows is a bug the player notices at once.

The table describes each frame with a feed string, and the comment on ButtonFrame defines two letters for it, 'd' for down and 'u' for up. The runner turns each character into feed(*p == 'd'), so anything other than 'd' is a release. A row therefore has no way to say that the window lost focus, although the backend promises specific behaviour for that: everything held is let go, but without up edges.

Simply writing an 'f' into a row today would be misleading. For a held button, a frame fed "f" would call feed(false), which is an ordinary release, and the frame would read held false, down false and up true. A row expecting all three to be false would fail on the up edge, for a reason that has nothing to do with focus. With 'f' routed to ScriptedInput::FocusLost, the same frame should read false, false, false, which is what InputBackend documents.

Losing focus is not something a single button does, so I do not want to push it through the feed callback. That callback takes a bool, and widening it to a third value would make each caller repeat the same FocusLost call. The runner itself should handle the letter, because it is the same action whichever button the callbacks drive.

For that, the runner needs the scripted backend. Input::Backend() returns an InputBackend&, whose FeedFocusLost is protected, so the static route does not reach it. Passing a ScriptedInput as an extra argument would work, but every caller would then have to hand over the fixture's own input. Making RunButtonCases a member template of InputLatchTest gives it input directly, and calls of the form RunButtonCases(feed, read) inside a TEST_F body keep compiling as they are. The definition can stay below the table it reads, with only a declaration in the class.

The first new case follows one button through the whole episode: press, focus lost, late release, new press. After the frame fed "f" the button must read as released with no edges. The following "u" must also read false, false, false, because the raw level is already up when the release arrives. The final "d" must read true, true, false, which shows that the dropped button is not stuck in some half-released state and can be pressed normally again.

The other two cases put the loss and the next event before the same BeginFrame, where the order inside the latch matters. "fu" on a held button must give no up edge even though a real release has arrived since the last frame. "fd" must read held and down but not up. That makes it a useful neighbour to the existing "ud" row, which expects true, true, true: the two differ only in the up edge, and that edge is exactly what separates a release by the player from a lost hold. A blank frame after each checks that no edge appears late.

I leave out sequences such as "df" and "uf". There an edge was recorded before the focus went away, and the documentation does not say plainly whether that earlier press or release should still be seen by the frame. Pinning an answer would be a decision about the backend, not a check of a stated rule. The rows I add all start from a hold that an earlier frame has already reported.

The gamepad buttons are kept in the same kind of Button array as keys and mouse buttons, according to InputBackend, so they ought to obey the same table. PadHeld and PadPressed answer two of the three questions, but there is no query for a pad button's release. B and Back are the exception, because Input::backPressed is true in the frame either of them is released. For these two, backPressed can supply the up column, and the full table applies. I do not extend the check to other pad buttons, since their up edge could not be read and the table would need a gap in it.

Using backPressed this way is safe only while no other back control is released during the run. The pad test feeds just the button under test, so nothing else produces that edge. I also put the new rows before "an up without a down is nothing". The last of them ends with the button held, and with this order the table still finishes on a released button, so B is up before the loop moves on to Back.

The comments have to follow. The fixture's comment names keys and mouse buttons as the users of the table, the ButtonFrame comment has to define 'f', and the runner's comment should say why that letter bypasses feed. No expectation in an existing row changes, and 'd' and 'u' still reach the callback with the same values as before.

@@ -20,18 +20,22 @@
 // the static Input calls read that state. Nearly every test follows this feed, BeginFrame, read
 // cycle, and a read before the next BeginFrame still sees the old frame. Buttons share one table
 // of frame sequences, which RunButtonCases plays through a pair of feed and read callbacks, so
-// keys and mouse buttons are held to the same rules. The fixture installs its own backend and
-// removes it again, since Input is static and would otherwise keep pointing at a destroyed object.
+// keys, mouse buttons and the gamepad's back buttons are held to the same rules. The fixture
+// installs its own backend and removes it again, since Input is static and would otherwise keep
+// pointing at a destroyed object.
 class InputLatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::SetBackend(&input); }
     void TearDown() override { Input::SetBackend(nullptr); }
 
+    // A member, so that it can take the focus away from input whatever button is being driven.
+    template <class Feed, class Read> void RunButtonCases(Feed feed, Read read);
+
     ScriptedInput input;
 };
 
-// One frame of a button's life: what is fed before the frame ('d' down, 'u' up, in order)
-// and what the frame must then read.
+// One frame of a button's life: what is fed before the frame ('d' down, 'u' up, 'f' the window
+// loses focus, in order) and what the frame must then read.
 struct ButtonFrame {
     const char* feed;
     bool held;
@@ -63,6 +67,16 @@
          {{"d", true, true, false}, {"ud", true, true, true}, {"", true, false, false}}},
         {"a second down while held is no new press",
          {{"dd", true, true, false}, {"d", true, false, false}}},
+        {"losing focus lets go without an up edge, a late release is nothing, a press is new",
+         {{"d", true, true, false},
+          {"f", false, false, false},
+          {"u", false, false, false},
+          {"d", true, true, false}}},
+        {"focus lost and the late release before the same frame",
+         {{"d", true, true, false}, {"fu", false, false, false}, {"", false, false, false}}},
+        // Unlike "ud", this reads no up edge: the player never let go.
+        {"focus lost and pressed again between frames",
+         {{"d", true, true, false}, {"fd", true, true, false}, {"", true, false, false}}},
         {"an up without a down is nothing", {{"u", false, false, false}}},
     };
     return cases;
@@ -70,8 +84,10 @@
 
 // Plays the table against any button. feed(true) presses and feed(false) releases; read fills in
 // held, down and up for the current frame. All characters of a frame's feed go in before its
-// single BeginFrame.
-template <class Feed, class Read> void RunButtonCases(Feed feed, Read read) {
+// single BeginFrame. An 'f' goes to the backend and not through feed, since losing focus is the
+// same call for every button.
+template <class Feed, class Read>
+void InputLatchTest::RunButtonCases(Feed feed, Read read) {
     for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a released button with no edges left over.
@@ -85,7 +101,11 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             const ButtonFrame& f = c.frames[i];
             for (const char* p = f.feed; *p != '\0'; ++p) {
-                feed(*p == 'd');
+                if (*p == 'f') {
+                    input.FocusLost();
+                } else {
+                    feed(*p == 'd');
+                }
             }
             Input::Backend().BeginFrame();
             bool held = false;
@@ -122,6 +142,20 @@
     // towards anyKey, as the button 4 case further down shows.
     EXPECT_FALSE(Input::GetMouseButton(3));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+// No query reports a gamepad button's up edge, but B and Back fire the back action when they are
+// released, so for these two backPressed shows it.
+TEST_F(InputLatchTest, GamepadBackButtonsLatchOncePerFrame) {
+    for (PadButton button : {PadButton::B, PadButton::Back}) {
+        SCOPED_TRACE(button == PadButton::B ? "gamepad B" : "gamepad Back");
+        RunButtonCases([this, button](bool d) { input.Pad(button, d); },
+                       [this, button](bool& held, bool& down, bool& up) {
+                           held = input.PadHeld(button);
+                           down = input.PadPressed(button);
+                           up = Input::backPressed();
+                       });
+    }
 }
 
 // The state a frame reads does not change while the frame runs, whatever arrives.
